The command line waits on the updater worker without any limit. If the system is slow or stuck while the worker searches for a device at start-up, `status` and `update` show nothing and a script hangs. The same can happen when they ask which devices are connected, even when the worker has ended.

After a few seconds the user should be told on standard error that the program is still waiting. After a minute the program should give up with a message and a failing exit status, before any update starts. In `update`, a Ctrl-C during the wait for the device list should end the program. Answers that come promptly should print as they do today.

The start-up loop in `run_cli_session` calls `session.apply(session.next())` until the moment is `StartUpDone` or `StartUpFailed`. `next()` returns the next message however long it takes, so if the worker is stuck inside a call to the HID library, the loop never moves on. Neither command has printed anything by then. The user sees an empty terminal and cannot tell a slow search from a dead program, and a script that runs `status` waits forever.

`listed_devices` has the same weakness, because it sends a `ListDevicesRequest` and then calls `listed.get()`, which has no limit either. It also has a quieter defect. Its catch block expects a `std::future_error` when the worker ends with the request unanswered, but the local `answer` is a `shared_ptr` to the promise, and the request only receives a copy of it. When the worker drops its copy, the local one keeps the promise alive, so the promise is never broken and `get()` never throws.

The ownership counts show this. After `ListDevicesRequest{answer}` is queued, the promise has two owners: the queued request and the local variable. If the worker ends and the request is destroyed, one owner remains, the very function that is blocked on the future. If the pointer is moved into the request instead, destroying the request leaves no owner, the future becomes ready with a broken promise, and the existing catch block finally does what its comment says. Whether the channel destroys queued requests as soon as its receiver goes still has to be checked, but a time limit covers the case where it does not.

Both waits need the same rule, so I put it in one small class, `WorkerWait`. It remembers when the wait began and whether the user has been told about the delay. Its `go_on()` prints a notice once five seconds have passed, and it returns false, after printing and logging a final line, once sixty seconds have passed. The callers keep their own way of looking for an answer, one through the message queue and the other through the future, and each look lasts 100 milliseconds.

I considered changing `QueuedSession::next()` so that it takes a limit, but that belongs to another part of the program, and its contract of waiting as long as it takes is probably relied on elsewhere. The queue already offers `pop_for`, which returns no message when the time passes, and `session.queue` is a public member. That is enough for a start-up loop here, which I call `await_start_up`. Polling ten times a second is acceptable because this phase is bounded. The open-ended wait for a microphone with `--wait` is a different matter, and I leave it alone, since the user has asked for it.

`await_start_up` returns the `SessionMoment` that ended start-up, or `Nothing` when time ran out. The caller still prints the status lines to standard error for `StartUpFailed`, as it does now, and returns `START_UP_FAILURE_EXIT_STATUS` for anything but `StartUpDone`. When time has run out, the status lines would be misleading, because the state holds no search result yet, so only the final line from `WorkerWait` appears. Reusing the start-up failure status seems right: for a script, a worker that never reports is a start-up that failed.

Take a search that needs eight seconds. Under the present lines the user sees nothing for eight seconds and then the normal output. Under the new lines a notice appears on standard error after about five seconds, and the normal output follows on standard output at eight. If the search never ends, the present loop never returns, while the new one ends after about sixty seconds with the final line and `START_UP_FAILURE_EXIT_STATUS`. A search that takes 300 milliseconds prints exactly what it prints today, because neither threshold is reached.

For the device list, "the worker has ended" and "no answer in time" must stay distinct, so `listed_devices` returns an optional vector. A worker that has ended still gives an empty vector, as the present code intends. A timeout gives `std::nullopt`. One trap here is that `return {};` with an optional return type means an empty optional rather than an empty vector, so both existing returns have to name `std::vector<ListedDevice>{}` explicitly.

On a timeout `status` returns `FAILED_EXIT_STATUS` and prints no report. It could print the state without the list, but then a missing list would look the same as only one device being connected, and the JSON output would lose its port and path without saying why. `report_status` therefore needs the error stream as well, so it takes the whole `CliStreams` instead of only the output stream. `update` also ends with `FAILED_EXIT_STATUS`: it should not start writing when it cannot say which of several devices it would take, and a worker that does not answer this request is unlikely to serve the next one.

Requests to stop need care in `update`, where they are counted rather than ending the process. Today the device's line is printed first and the list is fetched afterwards, so a Ctrl-C during a long wait for the list would have no visible effect. The comment in `update_or_refuse` already gives the principle: a request that comes before the device's line is one nobody made knowing an update would start. So I fetch the list before printing that line, let the waiting loop call `stop_now()` when a request has come, and check once more after the list arrives. The printed order, status lines and then the target line, stays as it is.

The alternative was to keep the order and stop during the wait anyway. That would be wrong, because someone who has read the device's line and presses Ctrl-C is meant to get a warning first, and a quick press would sometimes end the program and sometimes warn. With the list fetched first, a request ends the program up to the point where the line is printed and follows the update's own rule from then on. For `status` no watch has been started, so `stop_requested()` is probably always false there and Ctrl-C ends the process in the ordinary way.

Giving up leaves the worker's thread wherever it is stuck. That is safe, since the program never joins this thread and no `UpdateRequest` has been sent yet, so nothing is being written to a device. An answer that arrives after the timeout is harmless too: the promise and its shared state belong to the request, and setting a value that nobody reads has no effect. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limits.

A test should pin down that a prompt worker produces no extra text on either stream. Another should have a stand-in worker drop the list request and end, and expect the call to return without the minute passing, because that is the case the catch block never reached. The notice and the timeout depend on real time, so a test of them takes five or sixty seconds and probably belongs in a slow group. A stop request during the list wait in `update` should end the process before the device's line appears.

@@ -1,5 +1,6 @@
 #include "cli/cli_session.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,22 +21,70 @@
 
 namespace {
 
+// How long one look for the worker's answer lasts, when the user is told
+// that it is slow, and when the program gives up on it.
+constexpr std::chrono::milliseconds WORKER_WAIT_STEP{100};
+constexpr std::chrono::seconds WORKER_SLOW_AFTER{5};
+constexpr std::chrono::seconds WORKER_SILENT_AFTER{60};
+
+constexpr const char* WORKER_SLOW = "Still waiting for the system to answer…";
+constexpr const char* WORKER_SILENT = "No answer from the system in time: plug the device in again and retry.";
+
+// One wait for the worker while no update runs: tells the user once when it
+// takes long, and ends when it takes too long.
+class WorkerWait {
+public:
+    explicit WorkerWait(std::ostream& err) : err_(err) {}
+
+    // Whether to look for the answer again. False once the time is up (told).
+    bool go_on() {
+        const auto waited = std::chrono::steady_clock::now() - began_;
+        if (waited >= WORKER_SILENT_AFTER) {
+            err_ << WORKER_SILENT << '\n' << std::flush;
+            spdlog::error("{}", WORKER_SILENT);
+            return false;
+        }
+        if (!told_ && waited >= WORKER_SLOW_AFTER) {
+            err_ << WORKER_SLOW << '\n' << std::flush;
+            told_ = true;
+        }
+        return true;
+    }
+
+private:
+    std::ostream& err_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
+
 // Every microphone and bootloader the worker's last listing held, the one
-// the state speaks of first. Empty when the worker no longer answers.
-std::vector<ListedDevice> listed_devices(const AppState& state) {
+// the state speaks of first. Empty when the worker has ended; no list at all
+// when it did not answer in time (told on `err`). Nothing is being written
+// during the wait, so a request to stop ends the program.
+std::optional<std::vector<ListedDevice>> listed_devices(const AppState& state, std::ostream& err) {
     auto answer = std::make_shared<std::promise<std::vector<ListedDevice>>>();
     std::future<std::vector<ListedDevice>> listed = answer->get_future();
-    if (!state.update_request_sender.send(ListDevicesRequest{answer})) return {};
+    // Moved, not copied: a promise still held here would never be broken,
+    // and a worker that ended without answering would go unnoticed.
+    if (!state.update_request_sender.send(ListDevicesRequest{std::move(answer)})) return std::vector<ListedDevice>{};
+    WorkerWait wait(err);
+    while (listed.wait_for(WORKER_WAIT_STEP) != std::future_status::ready) {
+        if (stop_requested()) stop_now();
+        if (!wait.go_on()) return std::nullopt;
+    }
     try {
         return listed.get();
     } catch (const std::future_error&) {
         // The worker ended with the request unanswered.
-        return {};
+        return std::vector<ListedDevice>{};
     }
 }
 
-int report_status(const StatusCommand& command, const AppState& state, std::ostream& out) {
-    const std::vector<ListedDevice> devices = listed_devices(state);
+int report_status(const StatusCommand& command, const AppState& state, CliStreams streams) {
+    const auto listed = listed_devices(state, streams.err);
+    if (!listed) return FAILED_EXIT_STATUS;
+    const std::vector<ListedDevice>& devices = *listed;
+    std::ostream& out = streams.out;
     if (command.json) {
         out << status_json(state, devices) << '\n';
     } else {
@@ -72,14 +121,32 @@
         case FoundDevice::Bootloader: return NOTHING_TO_UPDATE_EXIT_STATUS;
         }
     }
+    // Asked before the device's line is printed, so that a request to stop
+    // during this wait still ends the program.
+    const auto devices = listed_devices(state, streams.err);
+    if (!devices) return FAILED_EXIT_STATUS;
+    if (stop_requested()) stop_now();
     print_lines(streams.out, status_lines(state));
-    if (const auto target = update_target_line(listed_devices(state))) {
+    if (const auto target = update_target_line(*devices)) {
         streams.out << *target << '\n' << std::flush;
         spdlog::info("{}", *target);
     }
     const int status = run_update(session, streams);
     stop_if_signalled();
     return status;
+}
+
+// Applies the worker's messages until it has said what it found on the bus
+// (StartUpDone) or that it could not start (StartUpFailed). Nothing when it
+// said neither in time (told on `err`).
+SessionMoment await_start_up(QueuedSession& session, std::ostream& err) {
+    WorkerWait wait(err);
+    do {
+        const std::optional<AppMessage> message = session.queue->pop_for(WORKER_WAIT_STEP);
+        const SessionMoment moment = message ? session.apply(*message) : SessionMoment::Nothing;
+        if (moment == SessionMoment::StartUpDone || moment == SessionMoment::StartUpFailed) return moment;
+    } while (wait.go_on());
+    return SessionMoment::Nothing;
 }
 
 }  // namespace
@@ -98,16 +165,12 @@
     // at the end of every run's log.
     QueuedSession& session = *new QueuedSession{queue, std::move(*app), std::move(state)};
 
-    for (SessionMoment moment = SessionMoment::Nothing; moment != SessionMoment::StartUpDone;) {
-        moment = session.apply(session.next());
-        if (moment == SessionMoment::StartUpFailed) {
-            print_lines(streams.err, status_lines(session.state));
-            return START_UP_FAILURE_EXIT_STATUS;
-        }
-    }
+    const SessionMoment start_up = await_start_up(session, streams.err);
+    if (start_up == SessionMoment::StartUpFailed) print_lines(streams.err, status_lines(session.state));
+    if (start_up != SessionMoment::StartUpDone) return START_UP_FAILURE_EXIT_STATUS;
 
     if (const auto* status = std::get_if<StatusCommand>(&command)) {
-        return report_status(*status, session.state, streams.out);
+        return report_status(*status, session.state, streams);
     }
     // From here on a request to stop is counted, never the end of the
     // program: a Ctrl-C from someone who has read the device's line warns.
